Typed "Print Every" and decimal-place entries are not judged by the rule their messages state. A decimals entry of "+-3" has two signs and is not a whole number, yet it is taken as -3 and no message appears. Meanwhile "0000000010" is refused as a print step on a model with 360 points, although it is simply 10. Please accept at most one sign before the digits, and let leading zeros have no effect on whether a number is accepted. Numbers outside the allowed range must still be refused with the same messages, because users rely on those to correct their input.

Both readers, ReadPrintEvery and ReadDecimals, get their number from WholeNumber and then apply their own range. When the parse gives nothing or the range check fails, they show a message through the host and return std::nullopt. The range checks themselves are right. The fault is in WholeNumber, which accepts one kind of text it should refuse and refuses another kind it should accept.

The first fault is in the sign handling. WholeNumber drops a leading '+' because std::from_chars does not accept one, and it leaves a '-' for std::from_chars to parse. Nothing connects the two steps, so a '+' followed by a '-' passes both. For "+-3" the '+' is removed, the remaining "-3" parses completely, and the function returns -3. ReadDecimals allows -99 to 99, so it returns -3 silently, and that column is probably printed in the exponent format. ReadPrintEvery never lets this through, because a negative step fails its lower bound of 1, so only decimals are wrong here.

The second fault is the length cap. Any text longer than 9 characters is refused so that the value is sure to fit an int, but the cap counts characters and not magnitude. "0000000010" has ten characters, so it gives std::nullopt, and the user is told to enter a whole number when that is what they typed. The cap is also uneven between signs: the '+' is removed before counting and the '-' is not. So "+000000003" passes with nine remaining characters, while "-000000003" has ten and is refused.

The narrowest fix for the signs would be one more test for a '-' straight after the dropped '+'. I prefer to state the rule directly: after at most one sign, the rest must be one or more digits. I take a second string_view, remove one leading sign from it, and check that it is not empty and holds only digits. That refuses "+-3", "++3", a lone "-", "12a" and "1.5" in one place. The old check that std::from_chars reached the last character is then no longer needed, because everything after the sign is already known to be digits.

For the length I considered stripping leading zeros before applying the cap, but that keeps an indirect rule and needs care for "0" itself. std::from_chars already reports a value that does not fit its target type. If the target is int, its error code is exactly the check the cap was approximating, and leading zeros cost nothing. So the cap goes away, and a result with an error code still becomes std::nullopt.

Parsing into int also changes the return type to std::optional<int>. At present the function returns a long and each reader casts it to int, which is safe only because of the cap and the range checks. With an int result the casts have no purpose, and each reader can return the optional it has just checked. WholeNumber is a helper local to this file, and the public signatures of the two readers keep their types, so the print selection screen, which passes the current text of its boxes, needs no change.

With the new lines, "+-3" leaves "-3" after one sign is taken off. The '-' is not a digit, so WholeNumber gives std::nullopt and ReadDecimals shows its message. "0000000010" is all digits, std::from_chars returns 10, and with 360 points ReadPrintEvery returns 10.

Large numbers need care now that the cap is gone. "9999999999" does not fit an int, so std::from_chars reports an out-of-range error and the text is refused, as it is today because of its length. "999999999" fits, so it parses as before and is then rejected by both range checks. Blanks around the number are still trimmed first, and a blank between the sign and the digits is still refused. Empty text fails the emptiness test before text.front() is read, so that access is safe.

Several comments have to change with the code. The one above WholeNumber should mention the single sign, the leading zeros and the int limit, and the explanation of the 9-character cap no longer applies. The examples in the two readers are a good place for the new cases, and the summary at the top of the file can state the rule briefly.

Tests should pin down "+-3" as refused by ReadDecimals with its message shown, and "0000000010" as giving 10 from ReadPrintEvery with 360 points. I would add "-000000003" giving -3 for decimals, since that is where the two signs differ now. A ten-digit number such as "9999999999" should be refused by both readers, which guards the overflow path that replaces the cap. Plain entries such as "+10" and " 12 " should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the print selection's inputs and writes the table request into the model.
- * ReadPrintEvery and ReadDecimals parse typed text through WholeNumber and report a rejection
- * through the host. WriteTableRequest copies a filled SelectionForm and PrintSettings into the
- * model's print fields. SegmentTableRequest sets up the fixed S, V, A, J table for one input row.
+ * ReadPrintEvery and ReadDecimals parse typed text through WholeNumber, which takes one sign at
+ * most and any number of leading zeros, and report a rejection through the host.
+ * WriteTableRequest copies a filled SelectionForm and PrintSettings into the model's print fields.
+ * SegmentTableRequest sets up the fixed S, V, A, J table for one input row.
  * SelectTableByCodes checks typed codes and fills a SelectionForm as a selection screen would,
  * then hands it to WriteTableRequest. Each of its refusals returns before any call that writes the
  * model.
@@ -26,26 +27,34 @@
 
 constexpr int kMaxDecimals = 99;
 
-// A whole number written as digits with an optional sign and blanks around it; nothing else.
-std::optional<long> WholeNumber(std::string_view text) {
+// A whole number written as digits with at most one sign before them and blanks around it;
+// nothing else. Leading zeros are allowed, however many there are. A value that does not fit an
+// int is refused.
+std::optional<int> WholeNumber(std::string_view text) {
     // Blanks are trimmed from both ends, so " 12 " reads as 12.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    // One sign may stand before the digits, and only digits may follow it. This refuses "", "-",
+    // "+-3", "12a" and "1.5".
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || !onlyDigits)
+        return std::nullopt;
     // A leading '+' is dropped because from_chars does not accept it. A '-' is left for from_chars
     // to parse.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
-    // The cap of 9 characters keeps any accepted value within the range of int, for example
-    // "999999999" or "-99999999".
-    if (text.empty() || text.size() > 9)
-        return std::nullopt;
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that from_chars stops short on, such as "12a" or "1.5", is refused, because end must
-    // reach the last character.
-    if (error != std::errc() || end != text.data() + text.size())
+    // from_chars reports a value outside the range of int, such as "9999999999", as an error. The
+    // length of the text does not matter, so "0000000010" reads as 10.
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -77,11 +86,11 @@
 
 std::optional<int> ReadPrintEvery(const model::CamModel& m, model::Host& host,
                                   std::string_view text) {
-    const std::optional<long> v = WholeNumber(text);
-    // With NumPoints 360, "10" gives 10, while "0", "361" or "ten" show the message and give
-    // nothing.
+    const std::optional<int> v = WholeNumber(text);
+    // With NumPoints 360, "10", "+10" and "0000000010" give 10, while "0", "361" or "ten" show the
+    // message and give nothing.
     if (v && *v >= 1 && *v <= std::max(m.NumPoints, 1))
-        return static_cast<int>(*v);
+        return v;
     host.message(PrintEveryMessage(m), model::Icon::Exclamation, model::DefaultTitle());
     return std::nullopt;
 }
@@ -94,10 +103,11 @@
 }
 
 std::optional<int> ReadDecimals(model::Host& host, std::string_view text) {
-    const std::optional<long> v = WholeNumber(text);
-    // Any whole number from -99 to 99 passes, including values outside 0..6 such as 7 or -3.
+    const std::optional<int> v = WholeNumber(text);
+    // Any whole number from -99 to 99 passes, including values outside 0..6 such as 7 or -3. Text
+    // with two signs, such as "+-3", is no whole number and shows the message.
     if (v && *v >= -kMaxDecimals && *v <= kMaxDecimals)
-        return static_cast<int>(*v);
+        return v;
     host.message(DecimalsMessage(), model::Icon::Exclamation, model::DefaultTitle());
     return std::nullopt;
 }
